JSON text that starts with a UTF-8 byte order mark is rejected by Json::parse, although the JSON after the mark is valid. Accept such text and give the same value as without the mark, so that a reply or file saved that way stays readable.

Json::parse builds a new buffer from an opening bracket, the text and a closing bracket, because QJsonDocument takes only objects and arrays. As far as I know, Qt's parser skips a UTF-8 byte order mark, but only at the very start of its input. The wrapping moves the mark behind the bracket, where it is no JSON token, so the parse fails. This matters to callers: the reply envelope code fills its isJson flag from this function, so a body with a mark in front counts as not being JSON.

I want to leave the mark out before the text is wrapped. Putting the mark in front of the bracket instead would rely on Qt's tolerance and gain nothing. Parsing the raw text first and wrapping only after a failure would mean two parses and two error paths. Stripping the mark in callers would repeat the same step wherever a body is parsed. A small file-local helper that returns a QByteArrayView avoids a second copy of the text, and the view is safe because the caller's QByteArray outlives it within parse.

Take the mark followed by {"a":1}, which is 3 plus 7 bytes. Today the wrapped buffer has 12 bytes with the mark right after the bracket, so the result is undefined and ok is false. With the mark skipped, the buffer is [{"a":1}], 9 bytes, and the result is the object with a equal to 1. Text without a mark, such as true, is still wrapped as [true].

A text that consists of the mark alone becomes empty, is wrapped as [], and falls to the size check, whose comment says that it rejects empty text. I skip at most one mark and only at the first byte, so a second mark or one after leading whitespace remains an error. A test should pin down an object and a scalar behind a mark, the mark alone, and two marks in a row.

@@ -2,7 +2,8 @@
  * Parses JSON with Qt's document classes and reads the resulting value leniently. A lookup returns
  * a new Json, undefined when the kind, key or index does not fit, so lookups can be chained and
  * checked once at the end. The converters switch on the type of the stored value, and no method
- * here changes the value it is called on.
+ * here changes the value it is called on. Parsing skips a UTF-8 byte order mark in front of the
+ * text.
  */
 #include "platform/core/Json.h"
 
@@ -13,13 +14,29 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The text without a leading UTF-8 byte order mark; at most one mark is skipped. The view points
+// into text, so text must outlive it.
+QByteArrayView withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView view(text);
+    return view.startsWith(mark) ? view.sliced(mark.size()) : view;
+}
+
+} // namespace
+
 Json Json::parse(const QByteArray& text, bool* ok)
 {
+    // Skipped before the wrapping below, which would leave the mark behind the bracket, where it
+    // is a syntax error.
+    const QByteArrayView body = withoutByteOrderMark(text);
     // QJsonDocument only takes objects and arrays; wrap the text in an array
     // so that scalars parse too.
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append('[').append(text).append(']');
+    wrapped.reserve(body.size() + 2);
+    wrapped.append('[').append(body).append(']');
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     // The size check rejects text that only becomes valid through the wrapping: empty text gives
